On Linux a process can run under a data size limit (`ulimit -d`), and current kernels refuse large allocations that go over it. `AvailableMemory` takes no account of that limit. With plenty of free memory and a small data limit, it reports far more than the process can get, so a large picture passes the check and its allocation then fails. On Linux the figure should also be bounded by what the data limit leaves after the data the process already holds. Where no data limit is set, the figure should be what it is today.

`AvailableMemory` starts from `AddressSpaceRoom()` and, on Linux, takes the least of that, `SystemAvailable()` and `GroupsRoom()`. The comment at the top of the file gives the principle: each figure is a limit at which the program fails, either killed by the kernel or refused its allocations. `RLIMIT_DATA` is such a limit and has no term in that minimum. Since Linux 4.7 it covers private writable mappings as well as the `brk` heap, so a large block that `malloc` gets through `mmap` counts against it.

The consequence shows in the bitmap code, which compares the bytes it needs plus `kMemoryToSpare` with `AvailableMemory()` before it allocates. Suppose `MemAvailable` is 8 GiB, the data limit is 512 MiB, the process already holds 112 MiB of data and nothing else is limited. The present minimum is 8 GiB, so a 450 MiB bitmap passes the check and the kernel then refuses the allocation. With a data term the figure is 512 less 112, which is 400 MiB, and the same bitmap is refused beforehand, provided 450 MiB is above `kAskAbove`, as it probably is.

The usage to subtract has to be what the kernel itself compares with the limit. `Mapped()` reads `/proc/self/statm` for the size that the address-space limit counts. That size includes program text, shared libraries and shared mappings, which the data limit does not charge, so using it here would refuse pictures that fit. The data column of `statm` is closer, but it adds the stack. `VmData` in `/proc/self/status` is the data count alone, so I subtract that.

`VmData` is written as a key, a colon, padding and a number in kB, the same shape as the `MemAvailable` line that `SystemAvailable` already looks for. A second copy of that `fgets` and `sscanf` loop would be wasteful, so I move the loop into a helper, `ReadKibibytes`, which takes the path and the key. `SystemAvailable` then becomes a call to it and still returns `kNoLimit` when the file or the line is missing. For example, a line reading `MemAvailable: 8388608 kB` gives 8 GiB both before and after. In the helper's `sscanf` format, the space after the colon matches any run of blanks, so the tab in the `status` file is no obstacle.

The new term, `DataRoom`, returns `kNoLimit` when `getrlimit` fails or the soft limit is `RLIM_INFINITY`. In an ordinary session with no data limit, the minimum is therefore unchanged and `/proc/self/status` is not even opened. I use the soft limit because that is the one the kernel enforces. A process can already hold more than the limit if the limit was lowered after it started, so the subtraction is guarded and gives 0 in place of a huge wrapped number. If `VmData` cannot be read, usage counts as 0 and the whole limit is still an upper bound, which is better than ignoring the limit.

I keep this to Linux. On other POSIX systems the data limit may cover only the `brk` heap, and applying it there could refuse pictures that `mmap` would happily serve. Linux kernels before 4.7 behave in that older way too, so on them the figure can be lower than strictly necessary when someone has set a data limit. I accept that, because the error is on the cautious side and affects only processes with such a limit.

The figure set through `SetAvailableMemoryForTesting` has to keep winning over the measured one, and it does, because `DataRoom` only joins the minimum of measured figures. The opening comment lists the limits that are considered, so it must name the data limit as well.

A Linux test should lower the soft `RLIMIT_DATA` to a known margin, say 64 MiB, above the current `VmData`, check that `AvailableMemory()` is no more than slightly above that margin, and then restore the limit. A second case should set the soft limit below the current `VmData` and expect 0, which pins down the guard on the subtraction. That case should make its reading with as few allocations as possible, since new data mappings are refused while the limit is that low.

@@ -1,8 +1,9 @@
 // Free memory on POSIX systems: the least of what the system has free, what
-// the process's control groups still allow (Linux, v1 and v2) and what its
-// address-space limit leaves. Each is a limit at which the program fails
-// (killed by the kernel, or refused its allocations), so a picture is refused
-// with a message before it meets any of them.
+// the process's control groups still allow (Linux, v1 and v2), what its data
+// limit leaves (Linux) and what its address-space limit leaves. Each is a
+// limit at which the program fails (killed by the kernel, or refused its
+// allocations), so a picture is refused with a message before it meets any of
+// them.
 #include "platform/Memory.h"
 
 #include <sys/resource.h>
@@ -24,20 +25,30 @@
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 #ifdef __linux__
+// A "key: value kB" line of a /proc file, in bytes (false: no such line, and
+// the value is left as it was).
+bool ReadKibibytes(const char* path, const char* key, uint64_t& bytes) {
+  bool found = false;
+  if (FILE* file = std::fopen(path, "r")) {
+    const size_t length = std::strlen(key);
+    char line[256];
+    unsigned long long kibibytes = 0;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::strncmp(line, key, length) == 0 &&
+          std::sscanf(line + length, ": %llu kB", &kibibytes) == 1) {
+        bytes = uint64_t(kibibytes) * 1024;
+        found = true;
+      }
+    }
+    std::fclose(file);
+  }
+  return found;
+}
+
 // MemAvailable counts the free memory and the caches the kernel would drop.
 uint64_t SystemAvailable() {
   uint64_t available = kNoLimit;
-  if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kibibytes = 0;
-    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1) {
-        available = uint64_t(kibibytes) * 1024;
-        break;
-      }
-    }
-    std::fclose(meminfo);
-  }
+  ReadKibibytes("/proc/meminfo", "MemAvailable", available);
   return available;
 }
 
@@ -176,6 +187,17 @@
   return room;
 }
 
+// What the data limit leaves. Since Linux 4.7 it counts the private writable
+// mappings too, so the large blocks malloc maps meet it as the heap does.
+// VmData is the size the kernel holds against it.
+uint64_t DataRoom() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  uint64_t used = 0;  // stays so when unreadable: the limit itself still bounds
+  ReadKibibytes("/proc/self/status", "VmData", used);
+  return uint64_t(limit.rlim_cur) > used ? uint64_t(limit.rlim_cur) - used : 0;
+}
+
 // What the process has mapped, the size its address-space limit counts.
 uint64_t Mapped() {
   std::ifstream in("/proc/self/statm");
@@ -204,7 +226,7 @@
   if (const uint64_t figure = testFigure; figure != 0) return figure;
   uint64_t available = AddressSpaceRoom();
 #ifdef __linux__
-  available = std::min({available, SystemAvailable(), GroupsRoom()});
+  available = std::min({available, SystemAvailable(), GroupsRoom(), DataRoom()});
 #endif
   return available;
 }
